When the simulated light flickers deeply, rendered pictures never get darker than half the mean light. The `flicker_amp` setting accepts up to 100 percent, but with a short exposure the dark bands flatten out once the depth passes 50 percent. Rendered rows should follow the light down to full darkness, so that deep flicker can be tested. Pictures at shallower flicker depths must stay as they are.

`render` takes the light of each row from `row_factor` as `rowf` and quantises it into a level `q`, from which it gets the factor `qf` that it uses for the row. The level is `(rowf - 0.5f) * 256.0f` clamped to 0..511, and the way back is `0.5f + q / 256.0f`. Level 0 therefore means half the mean light, and any darker row is clamped up to it. The upper end is generous instead: level 511 stands for about 2.5 times the mean.

That range does not fit the light model. `row_factor` returns one plus the amplitude times an averaged sine, so an amplitude of 1 can take a row anywhere from 0 to 2. The `flicker_amp` key is documented as 0 to 100 percent, so this is a legitimate setting. A long exposure averages most of the modulation away, so the fault shows with short exposures, where a row sees nearly the instantaneous light. The statistics probably use the unquantised factor, in which case the picture and the 3A numbers also disagree on these dark rows.

I could drop the quantisation and use `rowf` directly, but the level probably also keys the colour lookups that let rows share converted pixels, so I keep it. Moving the origin to zero while keeping the step of 1/256 is enough. The old offset of 0.5 is exactly 128 steps, so any factor from 0.5 to 2 still truncates to the same light value. The range 0 to 2 needs 513 levels, not 512, because a factor of exactly 2 must keep its own level. The walker's tables have 512 written into their sizes, so they have to grow with the level count. I put that count in one constant, used by both the clamp and the table sizes, and place the two conversions next to each other so that they cannot drift apart.

Take a row with `rowf` at 0.1. Today the product is -102.4, which clamps to level 0 and gives a `qf` of 0.5, five times too bright. With the new mapping the level is 25 and `qf` is about 0.098. A row at 1.25 gets level 192 today and level 320 afterwards, and both convert back to 1.25. At 2.0 the level goes from 384 to 512, and `qf` is 2.0 either way. The clamp stays, because rounding in the sine expression could push a factor slightly below zero.

A test should render a flat grey and the walker with `flicker_amp` at 100 and a very short exposure, and check that the darkest rows come out well below what half the light gives. It should also compare pictures at the default depth of 25 percent with the present output, which must be identical. The case without flicker keeps its explicit factor of 1.0.

@@ -94,6 +94,19 @@
   const double a = p.flicker_amp;
   return static_cast<float>(1.0 + a * (std::sin(w * (t + exposure_s)) - std::sin(w * t)) / (w * exposure_s));
 }
+
+// render() quantises the light of a row into levels, so that rows of nearly
+// equal light share their converted colours. A level is 1/256 of the mean
+// light; the levels run from darkness to twice the mean, which is all that a
+// flicker of up to 100 percent depth reaches.
+constexpr int kLightSteps = 256;
+constexpr int kLightLevels = 2 * kLightSteps + 1;
+
+// Level of a row factor, and the row factor a level stands for.
+int light_level(float rowf) {
+  return std::clamp(static_cast<int>(rowf * kLightSteps), 0, kLightLevels - 1);
+}
+float level_factor(int level) { return static_cast<float>(level) / kLightSteps; }
 
 struct Cache {
   static constexpr size_t kSize = 8192;
@@ -392,8 +405,8 @@
     walker_box(w, h, seq, &bx, &by, &bw, &bh);
     scratch.index.resize(w);
     scratch.flipped.resize(w);
-    scratch.walker_yuv.resize(512 * 256);
-    scratch.walker_yuv_done.assign(512, 0);
+    scratch.walker_yuv.resize(static_cast<size_t>(kLightLevels) * 256);
+    scratch.walker_yuv_done.assign(kLightLevels, 0);
   } else {
     std::fill(std::begin(cache.key), std::end(cache.key), ~0ull);
   }
@@ -403,8 +416,8 @@
   for (int yy = 0; yy < h; ++yy) {
     const int sy = vflip ? h - 1 - yy : yy;
     const float rowf = row_factor(pipe, seq, sy * pipe.sensor_height / std::max(1, h), frame_time, exposure_s);
-    const int q = std::clamp(static_cast<int>((rowf - 0.5f) * 256.0f), 0, 511);
-    const float qf = pipe.flicker_hz > 0 ? 0.5f + q / 256.0f : 1.0f;
+    const int q = light_level(rowf);
+    const float qf = pipe.flicker_hz > 0 ? level_factor(q) : 1.0f;
     if (walker) {
       uint8_t* index = scratch.index.data();
       scratch.walker.row(sy, bx, by, index);
